SlowLink loses track of the last thing a program writes. If the program writes and exits at the wrong moment, waitDelivered reports that everything has arrived while the final bytes are still in the pty, and the samples can miss that last write. writtenAt also gives a wrong time, or -1, for a newline that the pty expanded to "\r\n". Screens held back when waitFor stops stay unshown if the program has already ended. The end of a program's output should be delivered, timed and shown reliably, because tests judge final screens by it.

The main fault is the order of work in step. It samples /proc, calls takeOutput, delivers and shows what came, passes input on, and only then calls reap. A program can write its last bytes and exit after takeOutput has looked at the pty but before reap runs. That gap includes the work on the emulated screen, so it is more than a couple of instructions wide.

waitDelivered then trusts the wrong evidence. Its done condition is exited_ && outputIdle_ && outputFlights_.empty(). In the case above exited_ is new, but outputIdle_ comes from a look at the pty made while the program was still running. Take a program on an unlimited link that prints "bye\n" and exits inside the gap. Under the present lines all three terms are true at the end of that step, so waitDelivered returns true and output() lacks "bye\r\n". Calling waitExit first does not help: once it has returned on such a step, waitDelivered finds done() true at once and takes no step at all.

I fix this by calling reap before takeOutput in the same step. A program seen to have ended can write nothing more, so whatever takeOutput finds afterwards is final. For "bye\n" the step with the gap now ends with exited_ still false. The next step sees the end and then takes the five bytes "bye\r\n", and done() becomes true only once they have been delivered. Another way would be a separate flag for a pty drained after the end, but that needs a new member in the class, and the order alone gives the same guarantee.

The sample has a similar gap. reap calls waitpid, which removes the process, and then closes the three /proc files. Anything the program wrote between the sampling at the top of the step and that waitpid is never recorded. writtenAt would then find no sample with enough bytes for the final write and return -1, and any figure taken from the last sample after the end is too low.

So reap first asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the process as a zombie. While it is a zombie its /proc files should still be readable, so one more sampleProgram(now()) records the final byte count before waitpid collects the status. This should bring no new kind of sample, because a program that ends while step sleeps is already sampled as a zombie at the top of the next step. With WNOHANG, waitid can succeed without finding anything, so I start from a zeroed siginfo_t and compare si_pid with pid_. I keep at computed before reap, so the final sample is stamped no earlier than the output taken in that step.

writtenAt has a fault of its own that hits the same bytes. It looks for the first sample with at least programOffset(offset) + 1 bytes written. programOffset converts an offset in output() to the program's own count, probably by subtracting the newlines before that offset. For the '\n' of an expanded "\r\n" this counts one byte too many, because the '\r' before it has already been counted as the program's newline.

With "hi\n" the program writes 3 bytes and output() holds "hi\r\n". For offset 3, the '\n', no newline comes before it, so programOffset gives 3 and the present line wants 4 bytes. The program never writes 4, so the answer is -1. In the middle of the output the answer is the time of the next byte instead. Under the new lines the wanted count for that '\n' is 3, the same as for the '\r' at offset 2, and the sample is found. Other bytes keep the + 1, and so does an offset at or past the end of output(), which still asks about a byte not yet taken.

The last gap concerns waitFor. When its condition holds, later screens that have already arrived stay in a backlog until a further step shows them. If the program ended in that same step, waitExit and waitDelivered both return without a step, and screen() and screens() stay behind. Both functions clear conditionHeld_ first, so calling showWhatCame() right after that shows the backlog. I put it in waitExit as well, because otherwise what a caller sees would depend on whether the end was noticed before or during the call.

Callers will notice a few differences. After waitExit, output() includes what a final look at the pty found, up to what the line can carry at that moment. The time of an expanded newline can be earlier than before, and held screens appear as described. The bench takes the end of a race from writtenAt, and a test expects it to be non-negative for the last byte of each frame. Neither should suffer, since the wanted count never grows.

Tests should pin down the deterministic parts first. A program that prints "hi\n" and exits should give a non-negative writtenAt for all four offsets after waitDelivered. A program that writes two frames at once and exits, with waitFor stopping at the first, should show the second after waitDelivered. The exit race depends on timing, so the best check is probably to run a short printing program many times and compare output() with the whole text after each run.

@@ -211,12 +211,14 @@
 
 void SlowLink::step(double until) {
     const double at = now();
+    // The end first: a program seen to have ended has written its last, so
+    // that what the pty holds after it is all there will be.
+    reap();
     sampleProgram(at);
     takeOutput(at);
     deliverOutput(at);
     showWhatCame();
     deliverInput(at);
-    reap();
     if (conditionHeld_) {
         return;
     }
@@ -407,13 +409,24 @@
 }
 
 void SlowLink::reap() {
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        exitedAt_ = now();
-        for (int *fd : {&ioFile_, &schedFile_, &syscallFile_}) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    if (exited_) {
+        return;
+    }
+    // Looked at first without reaping: /proc tells what the program wrote
+    // since the last sample only until it is waited for.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid_) {
+        return;
+    }
+    sampleProgram(now());
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+        return;
+    }
+    exited_ = true;
+    exitedAt_ = now();
+    for (int *fd : {&ioFile_, &schedFile_, &syscallFile_}) {
+        ::close(*fd);
+        *fd = -1;
     }
 }
 
@@ -474,7 +487,10 @@
 }
 
 double SlowLink::writtenAt(std::size_t offset) const {
-    const long long wanted = programOffset(offset) + 1;
+    // The pty's "\r\n" is one byte of the program's, counted with the '\r':
+    // the '\n' after it was written at the same time.
+    const bool newline = newlinesGrow_ && offset < output_.size() && output_[offset] == '\n';
+    const long long wanted = programOffset(offset) + (newline ? 0 : 1);
     const auto found =
         std::find_if(samples_.begin(), samples_.end(), [&](const ProgramSample &s) { return s.written >= wanted; });
     return found == samples_.end() ? -1 : changedAt(static_cast<std::size_t>(found - samples_.begin()));
@@ -587,6 +603,9 @@
 
 std::optional<int> SlowLink::waitExit(double seconds) {
     conditionHeld_ = false;
+    // What waitFor held back behind the screen it stopped at: if the program
+    // has ended already, no step below would show it.
+    showWhatCame();
     const double deadline = now() + seconds;
     while (!exited_ && now() < deadline) {
         step(deadline);
@@ -596,8 +615,11 @@
 
 bool SlowLink::waitDelivered(double seconds) {
     conditionHeld_ = false;
+    showWhatCame(); // what waitFor held back, as in waitExit
     const double deadline = now() + seconds;
     // Everything written has arrived (a frame that never ends is never shown).
+    // A step sees the program's end before it looks at the pty: once exited_
+    // is set, outputIdle_ tells of a look made after the last write.
     const auto done = [&] { return exited_ && outputIdle_ && outputFlights_.empty(); };
     while (!done() && now() < deadline) {
         step(deadline);
